When unsaved changes are recovered into a memo database of their own, only copying the empty template falls back from one folder to the next. If the copy succeeds but the memo cannot be inserted into it, the recovery ends there, although a later folder might have worked. WriteMemoDatabase should go on to the next folder in that case too. If no folder works, the failure should carry the file name and each folder's reason, as Write's does. A save that reports it wrote nothing must not count as a recovery, and a failed copy should leave no journal files behind.

WriteMemoDatabase works in two stages today. It passes the template's bytes to Write, which walks the folders and returns the first path it could create. It then calls fill on that one path. The walk over the folders is therefore finished before any database work starts, and nothing in the second stage can resume it.

That split is the cause of the problem. Creating a small file and running a database in it make different demands on a folder. A share can accept the template's bytes and still refuse the locks SQLite needs, and a nearly full disk can hold the template but not the memo's content. In both cases Write has reported success, fill raises, the copy is removed, and the function returns a Failure although other folders remain.

This matters because the code runs when the memo's own database can no longer take the changes. The window passes the folder list to both WriteMemoDatabase and Write, so the fallback is clearly meant to cover both kinds of recovery file. A folder that fails late should cost no more than one that fails early.

Take the folders "/net/memos" and "/home/u/data", the file name "Plan.db", and a fill that raises "disk full" in the first folder. Under the present lines the result is a Failure with the title "/net/memos/Plan.db" and the detail "disk full", and "/home/u/data" is never touched. With the new lines the first copy is removed, the second folder gets its own copy, and the result is "/home/u/data/Plan.db" if that one can be filled.

If the second folder fails as well, say with "access denied", the new result is a Failure with the title "Plan.db" and the detail "/net/memos: disk full", a "\r", and "/home/u/data: access denied". Write already builds its failure in this form. The title of a failed fill thus changes from the full path to the file name, which a caller would notice. I think that is right, because a single path no longer describes what went wrong.

The simplest alternative is a loop in WriteMemoDatabase that calls Write with one folder at a time. Write would then wrap each reason in its own Failure, so the texts would be nested and I would have to take them apart again. Copying Write's loop avoids that but leaves two versions of the same walk and the same message format. I prefer to move the loop into one helper, inFirstFolder, which takes the attempt for a single folder as a std::function.

With that helper, Write becomes a walk whose attempt is writeNew, and its results stay as they are: the same order, the same stop at the first success, and the same joined text. WriteMemoDatabase becomes a walk whose attempt is a new function, writeFilled, which creates the copy, fills it and cleans up on failure. writeFilled puts the folder in the title of its Failure, as writeNew does, so the joined reasons read alike whichever stage failed.

The try block moves into writeFilled together with its two handlers, because an exception must now end one attempt and not the whole function. The template is still read only once, before the walk, and its bytes are reused for every copy. A template that cannot be read remains an immediate failure with templatePath as its title, since no choice of folder would help there.

fill has a second gap that the fallback would inherit. It calls MemoStorage::Save and ignores the returned SaveOutcome. Three of the four outcomes mean that nothing was written, and they are returned, not raised. The request sets ErzwingeInsert for a fresh element, so they are probably very unlikely here. Still, if one occurred, the function would report a path to a database whose memo has no content. I make fill raise a ComError for anything but Saved, so this takes the same way out as a database error.

Cleaning up also needs more care once several folders may be tried. QFile::remove deletes only the database file today. SQLite can keep a "-journal", "-wal" or "-shm" file beside it, and after a write that failed for lack of space one of them may survive the close. removeCopy deletes these three names after the database file. The copy was newly created under its name, so side files of that name should belong to it.

The order inside removeCopy is deliberate. If the database file cannot be deleted, its journal stays too, because SQLite may need the journal to bring the file back to a consistent state. In that case the folder's reason also says that an incomplete copy is left and where it is. The present code ignores the result of the removal, so the user could later take such a file for a complete recovery without any warning.

Some failures do not depend on the folder, for instance a template that lacks a table. These are now repeated in every folder and give the same reason several times. I accept that: the folder list is probably very short, the database small, and telling the two kinds apart from error kinds would risk giving up where another folder could still save the memo. Each attempt copies memo.Rows into its own request, so a retry starts from unchanged data.

Two comments become false and have to follow. The opening comment says that the bytes go to Write and that exceptions become a Result at the end, whereas each exception now becomes the failure of its folder. The comment in fill says that WriteMemoDatabase removes the file after a failed save, which is now the job of writeFilled. The public signatures do not change, so callers compile as before.

A test should pin down the fallback with a failure that comes only after the copy exists. A template that is no database should do this in every folder: the Failure then has the file name as its title, its detail names both folders, and both folders are empty afterwards. A success in the second folder is harder to arrange, because the first must accept the file but fail the insert. The AfterSaveStep hook can do it by raising on its first call only; the test then expects a path in the second folder and nothing left in the first.

@@ -1,9 +1,10 @@
 /*
  * Saves a memo outside its own database by creating a new file in the first folder that accepts
  * one. Folders and FileName propose where and under which name, and Write does the plain file
- * work. WriteMemoDatabase reads the template, hands its bytes to Write and then opens the new copy
- * as a database to insert the memo. Expected failures travel as Result values; exceptions from the
- * database work are turned into one at the end.
+ * work. WriteMemoDatabase reads the template once and then, folder by folder, writes its bytes to
+ * a new copy and opens that copy as a database to insert the memo, until one copy holds it. Both
+ * walk the folders with inFirstFolder. Expected failures travel as Result values; an exception
+ * from the database work is turned into the failure of the folder it came from.
  */
 #include "MemoRecoveryFile.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,6 +103,27 @@
     return Failure{folder, u"Every file name is taken."_s};
 }
 
+// One try at a recovery file in the given folder: the path, or a Failure with the folder as its
+// title and the reason as its detail.
+using FolderAttempt = std::function<Result<QString>(const QString &folder)>;
+
+// Runs attempt on the folders in their order, up to the first one that succeeds. When none does,
+// the failure has fileName as its title and one line for each folder.
+Result<QString> inFirstFolder(const QStringList &folders,
+                              const QString &fileName,
+                              const FolderAttempt &attempt)
+{
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        const Result<QString> made = attempt(folder);
+        if (made)
+            return made;
+        // Each folder's reason is kept, so the final failure explains every attempt.
+        reasons.append(made.failure().title + u": "_s + made.failure().detail);
+    }
+    return Failure{fileName, reasons.join(u"\r"_s)};
+}
+
 // The template is the program's own small file; anything far larger is not it.
 constexpr qint64 MaxTemplateBytes = 64 * 1024 * 1024;
 
@@ -137,7 +161,7 @@
               u"VALUES (?, ?, 1, ?, ?, ?, ?)"_s.arg(session.MemoTable),
               {id, MemoSchema::RootID, memo.Kind, memo.Title, author, author});
     // The element row is committed before the content is saved. If the save then fails,
-    // WriteMemoDatabase removes the whole file, so no memo without content is left behind.
+    // writeFilled gives up the whole copy, so a memo without content never counts as recovered.
     db.CommitTrans();
 
     MemoStorage::SaveRequest request;
@@ -148,10 +172,56 @@
     request.Rows = memo.Rows;
     // Set on the request's own copy of the rows; the caller's memo stays unchanged.
     request.Rows->IsNew = true;
-    MemoStorage::Save(session, request);
+    // Every other outcome means that nothing was written. Save returns it without raising, so it
+    // is raised here: a copy without the memo's content is no recovery.
+    if (MemoStorage::Save(session, request) != MemoStorage::SaveOutcome::Saved)
+        throw platform::ComError(platform::ado::E_FAIL,
+                                 u"The memo's content was not written to the new database."_s);
     // The prepared commands are given up before the connection they were made on is closed.
     session.Commands.release();
     db.Close();
+}
+
+// Deletes a database copy and the journal files that SQLite may have left beside it. Returns
+// false when the copy is still there.
+bool removeCopy(const QString &path)
+{
+    // The journal of a copy that stays is kept with it, since SQLite may need it to bring the
+    // file back to a consistent state.
+    if (!QFile::remove(path) && QFile::exists(path))
+        return false;
+    // Mostly there are none of these, and then the calls do nothing.
+    for (const QString &ending : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(path + ending);
+    return true;
+}
+
+// A new database in folder that holds memo, made from the bytes of the empty one; the path, or
+// the reason why this folder has none.
+Result<QString> writeFilled(const QString &folder,
+                            const QString &fileName,
+                            const QByteArray &emptyDatabase,
+                            const RecoveredMemo &memo)
+{
+    // writeNew gives the copy the same protection against overwriting and the same owner-only
+    // permissions as any other recovery file.
+    const Result<QString> copy = writeNew(folder, fileName, emptyDatabase);
+    if (!copy)
+        return copy;
+    QString reason;
+    try {
+        fill(*copy, memo);
+        return copy;
+    } catch (const platform::ComError &e) {
+        reason = e.Description;
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // A partly filled copy could be taken for a complete recovery, so it does not stay. If it
+    // cannot be removed, the reason says so.
+    if (!removeCopy(*copy))
+        reason += u" An incomplete copy is left: "_s + *copy;
+    return Failure{folder, reason};
 }
 
 } // namespace
@@ -192,15 +262,9 @@
 
 Result<QString> Write(const QStringList &folders, const QString &fileName, const QByteArray &contents)
 {
-    QStringList reasons;
-    for (const QString &folder : folders) {
-        const Result<QString> written = writeNew(folder, fileName, contents);
-        if (written)
-            return written;
-        // Each folder's reason is kept, so the final failure explains every attempt.
-        reasons.append(written.failure().title + u": "_s + written.failure().detail);
-    }
-    return Failure{fileName, reasons.join(u"\r"_s)};
+    return inFirstFolder(folders, fileName, [&](const QString &folder) {
+        return writeNew(folder, fileName, contents);
+    });
 }
 
 Result<QString> WriteMemoDatabase(const QStringList &folders,
@@ -217,23 +281,11 @@
     const QByteArray bytes = empty.readAll();
     if (empty.error() != QFileDevice::NoError)
         return Failure{templatePath, empty.errorString()};
-    // Writing the bytes through Write gives the copy the same protection against overwriting and
-    // the same owner-only permissions as any other recovery file.
-    const Result<QString> written = Write(folders, fileName, bytes);
-    if (!written)
-        return written;
-    QString reason;
-    try {
-        fill(*written, memo);
-        return written;
-    } catch (const platform::ComError &e) {
-        reason = e.Description;
-    } catch (const std::exception &e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    // A partly filled copy could be taken for a complete recovery, so it does not stay.
-    QFile::remove(*written);
-    return Failure{*written, reason};
+    // A folder can take the small copy and still fail the database work in it (no room for the
+    // memo, no file locks), so a folder counts only once its copy is filled.
+    return inFirstFolder(folders, fileName, [&](const QString &folder) {
+        return writeFilled(folder, fileName, bytes, memo);
+    });
 }
 
 } // namespace qx::MemoRecoveryFile
